The quitting tests open a single editor window per row, although the rule they guard is that quitting asks about every open editor with unsaved edits. A quit that skipped the second window, or applied one window's answer to another, would pass unnoticed. Cover quits with two conversations open, and with a conversation beside a quest item, with and without scene edits. Check that each edited window is asked about once, and that save, discard or cancel affects its own window alone. After a cancelled quit, quitting again must ask about what is still unsaved.

The rule at the top of these tests is about every open editor window with unsaved edits, but `quitAsksEachEditor` opens exactly one window per row: either a conversation or a quest item. Even the comment above the question check, which speaks of several editors being open, sits in a test where that never happens. What is really covered is one editor, at most together with the scene.

That leaves the interesting half of the rule untested. `MainWindow` has a private `closeEditorWindows`, documented as asking every open editor window as its own close does and returning false when one stays open. A loop like that can go wrong in ways one window cannot reveal: it can stop after the first window, ask twice about the same one, or lose a window when an earlier one is destroyed during the loop. `ConversationEditor` keeps a process-wide list of open editors, so several conversations at once are a normal state of the program.

The present body cannot simply be given a second window. It fetches the conversation with `findChild<ConversationEditor *>()`, which returns one match. After a second New Conversation this may well be the first editor again. So I move the opening into `newConversation`, which notes the editors present before the action is triggered and returns the one that was not among them. The name dialog is scripted inside that helper, and its `DialogScript` still ends before any `BoxAnswers` is made.

The existing test uses the same helpers, so there is one way of opening each window. Its checks keep their order: the conversation must be visible before its id is typed, and modified afterwards. It still types `harbour_talk` over the id of "Quay Talk", so its rows keep their meaning. Typing the id becomes `typeId`, and the scene edit becomes `editSceneTitle`, because the new test needs both.

The main design question is the order of the questions. Nothing I know of the program promises whether "Quay Talk" or "Pier Talk" is asked about first, and a test that assumed an order would pin an accident. I could key the answers by window instead of by position, but then a row with one cancel would ask a different number of questions depending on which window came first. I keep the answers positional and work out afterwards which window received which answer.

For that, `BoxAnswers` records its answers in `given`, parallel to `asked`. The question about an edited conversation contains the words `the conversation "Quay Talk"`, which the existing test already relies on, so filtering `asked` by those words finds it. The test requires exactly one hit per conversation, which catches both a skipped window and a repeated question. The index of the hit then gives the answer.

From the answer everything else follows. A cancelled conversation must still be visible and modified, and a saved or discarded one must be gone. At the end, the file named after the typed id must exist exactly when the answer was save. None of these checks depends on which window came first.

Take the row with "Quay Talk" and "Pier Talk" and the answers discard, cancel. If Quay Talk is asked about first, `given` is discard, cancel, so Quay Talk must be gone and Pier Talk must be visible with its edits. If Pier Talk comes first, the two expectations swap. With the present lines no row can express this: the nearest one opens Quay Talk alone, answers cancel and expects one question.

With the answers save, cancel, one of `edited_quay_talk.convo.txt` and `edited_pier_talk.convo.txt` must exist and the other must not. The present save row only looks for `harbour_talk.convo.txt`, and there is no second conversation whose edits could be written by mistake.

A quest item needs different handling, because I have no wording of its question to rely on. Each row opens at most one, so its question is the one that names no conversation, once the scene's question at the front is set aside. The data comment already says that the scene is asked first, and the new test checks that the first question names no conversation when the scene was edited. An unchanged quest item asks nothing, as the existing row states, so beside an edited conversation only one answer is used up.

The answers are compared as a list: `given` must equal `answers`. An extra question adds another cancel and a missing one leaves the list short, so either fails the row. This is at least as strict as the count in the existing test and needs no separate column.

A refused quit is also worth following one step further. The user who cancelled will quit again later, and the window that was kept must be asked about then. If the scene was edited, it must be asked about again too, since its discard took no effect. The second question about the kept window should read the same as the cancelled one, because nothing changed in between. Comparing the two texts therefore works for a conversation and for a quest item alike.

The second quit must not get a second `BoxAnswers` while the first is alive, because each polls on its own timer and both would try to answer the same box. `startOver` gives the existing object new answers and empties its records instead. The refused rows all end with cancel, so the last question of the first quit is the one about the kept window.

I leave out a row whose first answer is cancel while another window is open. Whether the remaining windows are then still asked about is not something I can settle from what I know, so a fixed list of answers would be a guess. I also do not save a quest item, so the items folder must keep its single file throughout. In rows without a save the conversations folder must hold only `dock_guard_greeting.convo.txt`, checked after the second quit where there is one.

@@ -1,5 +1,6 @@
 // Quitting the editor asks about every open editor window with unsaved edits, as that
-// window's own close asks: its answers save, discard or keep the window open.
+// window's own close asks: its answers save, discard or keep the window open. With several
+// windows open each is asked about once, and each answer counts for its own window alone.
 #include "appfixtures.h"
 #include "conversationeditor.h"
 #include "dialogscript.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -36,6 +38,17 @@
     // One entry per box, added before its button is pressed, so the size is the number of
     // questions asked.
     QStringList asked; // "title | text"
+    // What each of them was answered, at the same index.
+    QStringList given;
+
+    // New answers and empty records for a further call. A second object beside this one would
+    // answer the same boxes.
+    void startOver(QStringList answers)
+    {
+        m_answers = std::move(answers);
+        asked.clear();
+        given.clear();
+    }
 
 private:
     // Runs every 5 ms and takes each box once: later ticks find it in m_answering and leave it
@@ -59,6 +72,7 @@
         // in the count.
         const QString wanted =
             m_answers.isEmpty() ? QStringLiteral("cancel") : m_answers.takeFirst();
+        given.append(wanted);
         // The button of that role, whatever its text.
         QList<QMessageBox::StandardButton> roles;
         if (wanted == QLatin1String("save"))
@@ -84,6 +98,21 @@
     QPointer<QMessageBox> m_answering;
 };
 
+// The id typed into a conversation of that name where several are open; a save names the file
+// after it.
+QString typedId(const QString &name)
+{
+    return QStringLiteral("edited_") + name.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The typed id replaces the present one, since all of it is selected first.
+void typeId(ConversationEditor *conversation, const QString &id)
+{
+    auto *edit = conversation->findChild<QLineEdit *>("idLineEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, id);
+}
+
 } // namespace
 
 // Each data row gets its own copy of the example packs and its own main window, so nothing a row
@@ -98,11 +127,17 @@
     void cleanup();
     void quitAsksEachEditor_data();
     void quitAsksEachEditor();
+    void quitWithSeveralEditors_data();
+    void quitWithSeveralEditors();
 
 private:
     // Valid only once init() has made m_work.
     QString examples() const { return m_work->path() + "/examples"; }
     QString story() const { return examples() + "/story"; }
+    // The editor that File > New brought up, or null when none came.
+    ConversationEditor *newConversation(const QString &name);
+    QuestItemEditor *newQuestItem();
+    void editSceneTitle();
 
     QTemporaryDir m_home;
     QScopedPointer<QTemporaryDir> m_work;
@@ -136,6 +171,36 @@
 {
     m_window.reset();
     resetWindowTestState();
+}
+
+ConversationEditor *TestQuitting::newConversation(const QString &name)
+{
+    const auto before = m_window->findChildren<ConversationEditor *>();
+    {
+        // The script is set up before the trigger because the name is asked for while the
+        // trigger runs. Its scope ends before any BoxAnswers starts.
+        DialogScript named({ DialogScript::typeAndAccept(name) });
+        windowAction(*m_window, "actionNew_Conversation")->trigger();
+    }
+    const auto after = m_window->findChildren<ConversationEditor *>();
+    for (ConversationEditor *conversation : after) {
+        if (!before.contains(conversation))
+            return conversation;
+    }
+    return nullptr;
+}
+
+QuestItemEditor *TestQuitting::newQuestItem()
+{
+    windowAction(*m_window, "actionNew_Quest_Item")->trigger();
+    return m_window->findChild<QuestItemEditor *>();
+}
+
+void TestQuitting::editSceneTitle()
+{
+    editSceneSettings(m_window->getActiveScene(), [](SceneSettings &settings) {
+        settings.sceneTitle = QStringLiteral("Edited");
+    });
 }
 
 void TestQuitting::quitAsksEachEditor_data()
@@ -186,35 +251,22 @@
     // Quitting may delete the editor, and the QPointer then reads as null instead of dangling.
     QPointer<QWidget> window;
     if (editor == QLatin1String("conversation")) {
-        {
-            // The script is set up before the trigger because the name is asked for while the
-            // trigger runs. Its scope ends before BoxAnswers starts.
-            DialogScript named({ DialogScript::typeAndAccept("Quay Talk") });
-            windowAction(*m_window, "actionNew_Conversation")->trigger();
-        }
-        auto *conversation = m_window->findChild<ConversationEditor *>();
+        ConversationEditor *conversation = newConversation("Quay Talk");
         QVERIFY(conversation && conversation->isVisible());
         if (edited) {
-            // The typed id replaces the present one, since all of it is selected first.
-            auto *id = conversation->findChild<QLineEdit *>("idLineEdit");
-            id->selectAll();
-            QTest::keyClicks(id, "harbour_talk");
+            typeId(conversation, "harbour_talk");
             QVERIFY(conversation->isModified());
         }
         window = conversation;
     } else {
-        windowAction(*m_window, "actionNew_Quest_Item")->trigger();
-        auto *item = m_window->findChild<QuestItemEditor *>();
+        QuestItemEditor *item = newQuestItem();
         QVERIFY(item && item->isVisible());
         if (edited)
             QTest::keyClicks(item->findChild<QLineEdit *>("nameEdit"), "Harbour Pass");
         window = item;
     }
-    if (sceneEdited) {
-        editSceneSettings(m_window->getActiveScene(), [](SceneSettings &settings) {
-            settings.sceneTitle = QStringLiteral("Edited");
-        });
-    }
+    if (sceneEdited)
+        editSceneTitle();
 
     // Created only now, so that it records just the questions of the quit.
     BoxAnswers boxes(answers);
@@ -224,7 +276,7 @@
     // checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(boxes.asked.size(), questions);
-    // With several editors open, the question names the conversation it is about.
+    // The question names its conversation, which tells it apart once several editors are open.
     if (editor == QLatin1String("conversation") && edited)
         QVERIFY2(boxes.asked.last().contains(QLatin1String("the conversation \"Quay Talk\"")),
                  qPrintable(boxes.asked.last()));
@@ -248,5 +300,123 @@
              QStringList { "harbor_pass.item.txt" });
 }
 
+void TestQuitting::quitWithSeveralEditors_data()
+{
+    QTest::addColumn<QStringList>("conversations"); // the name of each; all are edited
+    QTest::addColumn<QString>("questItem"); // "edited", "unchanged" or empty: none open
+    QTest::addColumn<bool>("sceneEdited");
+    // One per question. Which window gets which is read from the questions, as the order of the
+    // windows is not fixed. A row that does not quit ends with its only "cancel".
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("quits");
+
+    const QStringList one { "Quay Talk" };
+    const QStringList two { "Quay Talk", "Pier Talk" };
+    QTest::newRow("two conversations, discard both")
+        << two << "" << false << QStringList { "discard", "discard" } << true;
+    QTest::newRow("two conversations, save both")
+        << two << "" << false << QStringList { "save", "save" } << true;
+    QTest::newRow("two conversations, save and discard")
+        << two << "" << false << QStringList { "save", "discard" } << true;
+    QTest::newRow("two conversations, discard and cancel")
+        << two << "" << false << QStringList { "discard", "cancel" } << false;
+    QTest::newRow("two conversations, save and cancel")
+        << two << "" << false << QStringList { "save", "cancel" } << false;
+    QTest::newRow("conversation and quest item, discard both")
+        << one << "edited" << false << QStringList { "discard", "discard" } << true;
+    QTest::newRow("conversation and quest item, discard and cancel")
+        << one << "edited" << false << QStringList { "discard", "cancel" } << false;
+    QTest::newRow("conversation and unchanged quest item")
+        << one << "unchanged" << false << QStringList { "discard" } << true;
+    QTest::newRow("scene and two conversations, the last cancels")
+        << two << "" << true << QStringList { "discard", "discard", "cancel" } << false;
+}
+
+void TestQuitting::quitWithSeveralEditors()
+{
+    QFETCH(QStringList, conversations);
+    QFETCH(QString, questItem);
+    QFETCH(bool, sceneEdited);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, quits);
+
+    QMap<QString, QPointer<ConversationEditor>> opened;
+    for (const QString &name : conversations) {
+        ConversationEditor *conversation = newConversation(name);
+        QVERIFY(conversation && conversation->isVisible());
+        typeId(conversation, typedId(name));
+        QVERIFY(conversation->isModified());
+        opened.insert(name, conversation);
+    }
+    QPointer<QuestItemEditor> item;
+    if (!questItem.isEmpty()) {
+        item = newQuestItem();
+        QVERIFY(item && item->isVisible());
+        if (questItem == QLatin1String("edited"))
+            QTest::keyClicks(item->findChild<QLineEdit *>("nameEdit"), "Harbour Pass");
+    }
+    if (sceneEdited)
+        editSceneTitle();
+
+    BoxAnswers boxes(answers);
+    QCOMPARE(m_window->close(), quits);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A question too many was answered "cancel", so it shows here as well as a missing one.
+    QCOMPARE(boxes.given, answers);
+    QCOMPARE(m_window->isVisible(), !quits);
+
+    QStringList saved;
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        const QStringList about =
+            boxes.asked.filter(QStringLiteral("the conversation \"%1\"").arg(it.key()));
+        QVERIFY2(about.size() == 1, qPrintable(boxes.asked.join("\n")));
+        const QString answer = boxes.given.at(boxes.asked.indexOf(about.first()));
+        const bool kept = answer == QLatin1String("cancel");
+        QCOMPARE(it.value() && it.value()->isVisible(), kept);
+        if (kept)
+            QVERIFY(it.value()->isModified());
+        if (answer == QLatin1String("save"))
+            saved.append(it.key());
+    }
+    // The quest item's question is the one left over: the scene's comes first, and the others
+    // name their conversation.
+    const QLatin1String anyConversation("the conversation \"");
+    if (sceneEdited)
+        QVERIFY(!boxes.asked.first().contains(anyConversation));
+    QString itemAnswer;
+    for (int i = sceneEdited ? 1 : 0; i < boxes.asked.size(); ++i) {
+        if (!boxes.asked.at(i).contains(anyConversation))
+            itemAnswer = boxes.given.at(i);
+    }
+    QCOMPARE(item && item->isVisible(), itemAnswer == QLatin1String("cancel"));
+
+    if (!quits) {
+        // The next quit asks again about what is still unsaved: the window kept open and the
+        // scene, whose "discard" came to nothing.
+        const QString cancelled = boxes.asked.last();
+        QStringList again { "discard" };
+        if (sceneEdited) {
+            QVERIFY(m_window->isWindowModified());
+            again.append("discard");
+        }
+        boxes.startOver(again);
+        QVERIFY(m_window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(boxes.given, again);
+        QCOMPARE(boxes.asked.last(), cancelled);
+        QVERIFY(!m_window->isVisible());
+    }
+
+    const QString folder = story() + "/data/convos";
+    for (const QString &name : conversations)
+        QCOMPARE(QFileInfo::exists(folder + "/" + typedId(name) + ".convo.txt"),
+                 saved.contains(name));
+    if (saved.isEmpty())
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList { "dock_guard_greeting.convo.txt" });
+    QCOMPARE(QDir(story() + "/data/items").entryList(QDir::Files),
+             QStringList { "harbor_pass.item.txt" });
+}
+
 QTEST_MAIN(TestQuitting)
 #include "tst_quitting.moc"
